In the test peer, a member that sends remove moves to the next epoch at once, so a driver can't play out a commit that is refused or loses a race. A driver should be able to ask for the commit with "merge": false, settle it later with merge_commit or discard_commit, and see in state, as pending_commit, whether one is waiting. Plain remove requests keep working as now.

The remove op builds a commit with commit_removal and then calls merge_pending_commit straight away. By the time the driver reads the answer, the committer has already left the old epoch. In real use a commit first has to be accepted by whoever orders the group's messages, and it can lose to another member's commit. A driver can't stage that today, because no moment exists at which it holds the commit while the committer is still in the epoch that the commit was made in. The Group class already supports this: commit_removal is documented to keep the commit pending until it is merged or discarded, and has_pending_commit and discard_pending_commit are public. Only the peer hides it.

I add an optional boolean "merge" to remove, with true as the default, so a request without the field still merges before it answers. A separate op for preparing a removal would also work, but it would repeat the leaf handling and the commit_removal call for one differing step. Settling the commit does need ops of its own, because it happens in a later request: merge_commit and discard_commit. Both answer "no pending commit" when nothing is waiting. I check this in the peer, so that a driver which has lost track gets the same clear error from both ops, whereas discard_pending_commit alone would silently do nothing.

Take a member at epoch 4 that receives {"op":"remove","leaf":1}. It answers with the commit and epoch 5, both now and afterwards. If the request also carries "merge": false, the present code ignores the field and still answers 5. With the new code the answer holds the commit and epoch 4, and state reports pending_commit as true. A following merge_commit then answers epoch 5, while discard_commit answers epoch 4 and leaves the member free to process somebody else's commit.

The field has to be read before commit_removal runs. If "merge" is a string, the JSON library throws, and if that happened after the commit was made, the driver would get an error answer while a commit stayed pending. Reading the field first means that such a request changes nothing. State gains pending_commit because a driver otherwise has no harmless way to ask: trying to merge or discard would settle the very thing it wants to inspect. It is an extra key in the answer, so a driver that compares the whole state object exactly would notice it.

A test should pin down the default remove, the unchanged epoch with "merge": false, and the epoch after each of the two ways to settle the commit. It should also cover the error when either op comes a second time. The most useful case is a race: two members prepare commits in the same epoch, one discards its own and processes the other's, and the epoch authenticators then match. What Group does with a pending commit when process or another remove arrives before it is settled still has to be checked in its implementation; pending_commit lets a driver observe the result.

@@ -74,6 +74,8 @@
                 {"leaf", g.own_leaf().value},
                 {"members", members},
                 {"epoch_authenticator", b64(g.epoch_authenticator())},
+                // True while a commit made with "merge": false is neither merged nor discarded.
+                {"pending_commit", g.has_pending_commit()},
                 {"active", g.active()}};
   }
   if (!g.active()) return fail("not an active member of the group");
@@ -83,14 +85,31 @@
     return json{{"group_info", b64(*info)}};
   }
   if (op == "remove") {
+    // Read before the commit is made, so a "merge" that is not a boolean leaves nothing pending.
+    const bool merge = request.value("merge", true);
     // The leaf is a position in the tree, as state reports it, not an index into the members list.
     // After leaf 1 of 0, 1 and 2 is removed, the second member listed is still leaf 2.
     auto commit = g.commit_removal({LeafIndex{request.at("leaf").get<std::uint32_t>()}}, peer.key);
     if (!commit) return fail(commit.error());
-    // Merged at once, without waiting for delivery: from epoch 4 the answer already says 5, and
-    // the others stay at 4 until they process the commit.
+    // Merged at once by default, without waiting for delivery: from epoch 4 the answer already
+    // says 5, and the others stay at 4 until they process the commit. With "merge": false the
+    // answer still says 4, and merge_commit or discard_commit settles the commit later.
+    if (merge) {
+      if (auto merged = g.merge_pending_commit(); !merged) return fail(merged.error());
+    }
+    return json{{"commit", b64(*commit)}, {"epoch", g.epoch()}};
+  }
+  if (op == "merge_commit") {
+    // For a commit that was accepted: the member moves on to the epoch it starts.
+    if (!g.has_pending_commit()) return fail("no pending commit");
     if (auto merged = g.merge_pending_commit(); !merged) return fail(merged.error());
-    return json{{"commit", b64(*commit)}, {"epoch", g.epoch()}};
+    return json{{"epoch", g.epoch()}};
+  }
+  if (op == "discard_commit") {
+    // For a commit that was refused or lost a race: the member stays in its epoch.
+    if (!g.has_pending_commit()) return fail("no pending commit");
+    g.discard_pending_commit();
+    return json{{"epoch", g.epoch()}};
   }
   if (op == "protect") {
     auto message = g.protect(bytes_field(request, "data"), peer.key);
